When several files in the data folder are broken, startup names only the first and exits. Whoever mends the data has to fix one file, start again and meet the next. We want one start to report the broken data it finds, one stderr line per failure, still exiting with 1. Shop and stock data should go unchecked when the item or shop data they build on has failed, so that sound files are not blamed. A start that fails on its data should also leave the requested list file unwritten; today bad gateway data is noticed only after that file is written.

Startup loads its data as a chain of early returns. Each loader is called with the shared `error` string, and the first one that returns false ends the program through `return failWith(error, 1)`. That suits bad options, where there is one thing to say, but it suits a data folder badly. The folder holds several hand-kept files, and most of them can be wrong independently of each other.

Suppose `items.json` and `pictures.json` are both malformed. Under the present lines `items.loadSamples` returns false, its message is printed and the exit code is 1. `pictures.load` is never reached, so the second problem surfaces only after the first is mended and the program is started again. Under the new lines both messages are printed, the one for `items.json` first, and the exit code is still 1.

The second weakness is where the gateway loads. The present code writes the list file first and only then calls `gateway.load`. If `sellers.json` is broken and a list file was requested, the start fails with 1 but has already written that file. A caller that looks for the file rather than the exit code could take it for the result of a good start. Moving the gateway load up beside the other loaders settles this, because the list is then written only after all the data has loaded.

My approach is to collect messages in a `QStringList` and decide once, after the last loader. A small `attempt` lambda runs a loader with a fresh `QString` and appends that text if the loader returns false. Reusing the single `error` variable would be shorter, but then a loader that failed without setting a message would repeat the text of an earlier failure. I do not know that any loader behaves that way, but a fresh string per call removes the question. The lambda also returns the loader's result, which the dependent steps need.

Not every loader can run after a failure. `shops.load` and `stock.load` both take the item catalog, and they probably look up the item codes their files mention. If the catalog is only half filled, a correct `shops.json` could be reported for naming an item that is merely missing because `items.json` failed to parse. A false message is worse than a missing one, since it sends the reader to a file that needs no change. So the shop pages load only when both item files have loaded.

Stock goes one step further. The generated shops described by the shop pages join the catalog through `items.addShop` before `stock.load` runs, and that order has to stay. If the shop pages fail, those generated items are absent and the catalog is again incomplete. I therefore load stock only when the shops have loaded, inside the same block that adds the generated shops. If `shops.json` and `stock.json` are both broken, the output is still a single line about the shops, as it is today, and the stock problem appears on the next start. That is a deliberate limit.

The two item files are different, because both should be tried regardless of each other. Today they are joined with `||` on negated results, so a failure in `items.json` skips `hostile-items.json`. I keep their results in `samplesLoaded` and `hostileLoaded` and combine them only afterwards. Writing `attempt(...) && attempt(...)` directly would bring the short circuit back and hide the second message. `StaticFiles`, `PictureStore` and `Gateway` take no catalog when they load, so they are always attempted.

One cause can produce two lines. The gateway reads two pages from below `www`, which is also the folder that `files.load` reads. If `www` is missing, `files.load` and `gateway.load` will probably both complain. I accept that, because both statements are true, and skipping the gateway would hide a separate fault in `sellers.json`.

I considered printing each failure from inside the lambda instead of collecting them. That would need a separate flag to remember that something failed, and `failWith` returns an exit code that would be ignored at each call. With a list, the emptiness test is the flag. The new `failWithAll` passes each message to `failWith`, so the output format stays in one place. I give it its own name rather than overloading `failWith`, because existing calls pass concatenated string expressions and I do not want overload resolution between a string and a string list to matter there.

For a single failure nothing about the output changes: one line in the same format, with exit code 1. With several data failures the loaders keep their relative order, so the first line is the one printed today. The one difference in precedence is between the list file and the gateway. If the list path cannot be written and the gateway data is also broken, today the list error is printed. Afterwards the gateway error is printed and the write is not tried. The check for a missing data folder still returns before any loader runs, so that case does not turn into a line for each file.

Some smaller consequences follow. The shared `error` string is still needed for `writeList` and further down, so it is declared after the data check instead of before the loaders. Preparing the picture pool now happens only once the gateway has loaded too, so a start that is going to fail on its data does not spend time on it. The file's opening comment speaks of a data failure printing one line, and it should now say that each failure found gets its own line and that the list file is left alone.

A test should start the program on a copy of the data folder with `items.json` and `pictures.json` both damaged, and expect two lines on stderr and exit code 1. A second case should damage only `items.json` and expect exactly one line, which pins down that shops and stock are not blamed. A third should damage `sellers.json`, request a list file, and check that the exit code is 1 and no such file exists. The intact folder should start as before, with the list written when it is requested.

@@ -3,7 +3,8 @@
  * catalog, shop pages, stock pages, static files, pictures and gateway, then hands them to a
  * router served on 127.0.0.1. The catalog loads first because the shop and stock pages are given
  * it as they load, and the shop pages' generated shops join the catalog before the list is
- * written. A data failure prints one line to stderr and exits with 1; bad options exit with 2.
+ * written. Each data failure found prints one line to stderr, and any of them ends the start with
+ * exit code 1 before the list is written; bad options exit with 2.
  */
 #include "gateway.h"
 #include "itemcatalog.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +31,14 @@
 int failWith(const QString &message, int exitCode)
 {
     std::fprintf(stderr, "quorvex-sandbox: %s\n", message.toUtf8().constData());
+    return exitCode;
+}
+
+// Prints every message on a line of its own.
+int failWithAll(const QStringList &messages, int exitCode)
+{
+    for (const QString &message : messages)
+        failWith(message, exitCode);
     return exitCode;
 }
 
@@ -57,39 +67,60 @@
     if (!data.exists())
         return failWith(u"data folder "_s + options.dataDir() + u" does not exist"_s, 1);
 
+    // Failures are collected, so one start names the broken files together. Every loader gets an
+    // error text of its own, and no message can carry over from one file to the next.
+    QStringList failures;
+    const auto attempt = [&failures](const auto &loader) {
+        QString error;
+        const bool loaded = loader(&error);
+        if (!loaded)
+            failures.append(error);
+        return loaded;
+    };
+
+    ItemCatalog items(options.seed(), options.shopItems(), options.sharedPictures());
+    const bool samplesLoaded = attempt([&](QString *error) {
+        return items.loadSamples(data.filePath(u"items.json"_s), error);
+    });
+    const bool hostileLoaded = attempt([&](QString *error) {
+        return items.loadHostile(data.filePath(u"hostile-items.json"_s), error);
+    });
+    // The shop pages need the whole catalog, and the stock pages need the generated shops in it
+    // too. Against an incomplete catalog a sound file could be blamed, so they are skipped then.
+    ShopPages shops;
+    const bool shopsLoaded = samplesLoaded && hostileLoaded && attempt([&](QString *error) {
+        return shops.load(data.filePath(u"shops.json"_s), data.filePath(u"sample-list.txt"_s), items, error);
+    });
+    StockPages stock;
+    if (shopsLoaded) {
+        // The shops' generated items are served like the command line's shop.
+        for (const GeneratedShop &shop : shops.generatedShops())
+            items.addShop(shop);
+        attempt([&](QString *error) { return stock.load(data.filePath(u"stock.json"_s), items, error); });
+    }
+    StaticFiles files;
+    attempt([&](QString *error) { return files.load(data.filePath(u"www"_s), error); });
+    PictureStore pictures;
+    attempt([&](QString *error) { return pictures.load(data.filePath(u"pictures.json"_s), error); });
+    Gateway gateway;
+    attempt([&](QString *error) {
+        return gateway.load(data.filePath(u"www/soft/venlo/copy36.htm"_s),
+                            data.filePath(u"www/soft/venlo/f_1sp.htm"_s),
+                            data.filePath(u"sellers.json"_s), error);
+    });
+    if (!failures.isEmpty())
+        return failWithAll(failures, 1);
+
     QString error;
-    ItemCatalog items(options.seed(), options.shopItems(), options.sharedPictures());
-    if (!items.loadSamples(data.filePath(u"items.json"_s), &error) ||
-        !items.loadHostile(data.filePath(u"hostile-items.json"_s), &error))
-        return failWith(error, 1);
-    ShopPages shops;
-    if (!shops.load(data.filePath(u"shops.json"_s), data.filePath(u"sample-list.txt"_s), items, &error))
-        return failWith(error, 1);
-    // The shops' generated items are served like the command line's shop.
-    for (const GeneratedShop &shop : shops.generatedShops())
-        items.addShop(shop);
-    StockPages stock;
-    if (!stock.load(data.filePath(u"stock.json"_s), items, &error))
-        return failWith(error, 1);
-    StaticFiles files;
-    if (!files.load(data.filePath(u"www"_s), &error))
-        return failWith(error, 1);
-    PictureStore pictures;
-    if (!pictures.load(data.filePath(u"pictures.json"_s), &error))
-        return failWith(error, 1);
     // The picture pool is prepared only when a generated shop of at least one item is requested.
     if (options.shopItems() > 0)
         pictures.preparePool();
 
     // This runs after the shops' generated items are added, but writeList exports only the command
-    // line's shop, or the sample list when that shop is empty.
+    // line's shop, or the sample list when that shop is empty. A start that failed on its data has
+    // returned above and leaves the list file alone.
     if (!options.writeListFile().isEmpty() &&
         !items.writeList(options.writeListFile(), data.filePath(u"sample-list.txt"_s), &error))
-        return failWith(error, 1);
-
-    Gateway gateway;
-    if (!gateway.load(data.filePath(u"www/soft/venlo/copy36.htm"_s),
-                      data.filePath(u"www/soft/venlo/f_1sp.htm"_s), data.filePath(u"sellers.json"_s), &error))
         return failWith(error, 1);
 
     Router router(items, pictures, files, stock, shops);
